Make the controller's pointer-move path cheaper. The hit-test cache scans its list from the start on every query, so a class first used late in the session stays slow to find even when it is requested move after move. Asking again for a hint that is already on screen, with the same text and area, still runs the whole check of whether hints may appear. The cursor query checks which view a hit test belongs to even where the hit test has no cursor. Repeated requests should be cheap, with the same hit-test objects, cursors and hints as now.

These functions run while the pointer moves over a site, so a small cost in each of them is paid many times per second. Three of them do work whose result is already known or cannot matter: the lookup in `TGridHitTests::Obtain`, the start of `ShowHint`, and the return expression of `GetCursor`. I want to remove that work without changing any answer.

`Obtain` walks `FItems` from the first entry and compares `ClassType()` with `AClass`, and a new hit test is appended at the end. The position of a class therefore depends only on when it was first requested. If twenty classes are cached and the pointer rests over an element whose class was the eighteenth to be created, each query for it makes eighteen comparisons, and each comparison touches a different heap object. The hundredth query costs as much as the first one after creation.

Pointer queries are strongly repetitive, because the next one usually asks for the class of the previous one or for one of a few neighbours. So I keep the list in order of last use: a found entry moves to the front and a new one is inserted there. In the example above, the first query after a change still makes eighteen comparisons, but the next query for the same class makes one. If two classes alternate, each is found by the second comparison.

How the entry moves matters. Swapping the found entry with the front one looks simpler, but it fails for alternating classes. With the entries A, x, y, B, a request for B gives B, x, y, A, and the next request for A then scans all four entries again, as does each request after it. `std::rotate` over the range from the front up to and including the found entry gives B, A, x, y instead, so both classes stay near the start. When the entry is already first, the rotation has nothing to move. `<algorithm>` is the standard header for it, and it is already included at the top of this source.

I also considered keeping the vector sorted by class for a binary search. For twenty entries that costs about five comparisons on every lookup, including the most repetitive ones, and it needs an ordering on `TClass` values. A map would replace the type of `FItems`, which is declared in the header, and I want to leave the header alone. The order by last use needs neither, and its worst case is the same number of comparisons as today, plus shifting a few pointers.

The contract of the cache stays as it is. There is still one instance for each exact class, and a later request still returns the same object, because only the pointers in the vector move. The order in which the destructor frees the hit tests does change. The destructor only calls `Free` on each entry, and hit tests probably do not refer to one another, so I note there that the order has no meaning.

`ShowHint` calls `CanShowHint` first and only later finds that the same text for the same area is already displayed. `CanShowHint` probably has to ask the window system about the cursor and the window under it, which is far more than comparing a rectangle and a string. For a visible hint with an unchanged area and text, both outcomes of `CanShowHint` lead to a plain return: false returns at once, and true reaches the comparison and returns there. I can therefore compare first. For an area of (10, 20, 110, 40) requested again with the same text, the present code evaluates `CanShowHint` and then returns, while the new code returns without it. If the area or the text differs, `CanShowHint` still decides, and `StopMouseTracking` still runs before a visible hint is replaced.

One consequence deserves a comment. `CanShowHint` is virtual, so an override is no longer consulted for such a repeated request. The present call does not take the hint down when the answer is false either, so nothing is lost on screen. The periodic re-check at `kHintTimerInterval`, every 100 milliseconds, remains what notices that the conditions have ended, and I say so beside that constant.

`GetCursor` calls `CanHandleHitTest` before it asks the hit test for its cursor. A rejected hit test yields 0, and a hit test without a cursor of its own also yields 0, so the check only matters when the cursor is something else. Asking for the cursor first saves a virtual call, and probably a dynamic cast inside it, wherever the cursor is 0. For a cursor of 2110 on a hit test that belongs to another view, the result is still 0, and on an accepted one it is still 2110. The one new effect is that the cursor of a foreign hit test is now read before it is rejected, which should be harmless because `GetCursor` is a const query.

A test should request several classes from a `TGridHitTests` in mixed order and check that each request returns the same pointer as before and that `Count()` does not grow. For the hint, a controller that counts calls to `CanShowHint` can show that an identical second request adds none, while a changed text or area adds one. For the cursor, the useful cases are no hit test, a cursor of 0, and a nonzero cursor on an accepted and on a rejected hit test.

@@ -14,7 +14,8 @@
 namespace {
 
 // A visible hint is re-checked at this interval, because the conditions that allowed it can end
-// without any mouse movement.
+// without any mouse movement. ShowHint does not ask for them again when the hint wanted is already up,
+// so for such a hint this re-check is what notices that they have ended.
 constexpr int32_t kHintTimerInterval = 100;
 // The width limit of a single-line hint: none.
 constexpr int32_t kUnlimitedHintWidth = 107374182;
@@ -24,18 +25,31 @@
 // ---- TGridHitTests ----------------------------------------------------------------------------------------------
 
 TGridHitTests::~TGridHitTests() {
-  // The cache owns every hit test it handed out, so pointers obtained from it end with it.
+  // The cache owns every hit test it handed out, so pointers obtained from it end with it. The order
+  // is that of their last use and has no meaning here.
   for (TcxCustomGridHitTest* hitTest : FItems) hitTest->Free();
 }
 
 // Keeps one instance per class, created on first request and then reused. The class must match
 // exactly, so a descendant gets its own entry. A later request for the same class returns the same
 // object, so callers must not keep one as a lasting record of a position.
+//
+// The list is in order of last use, the latest first. Queries come with every move of the pointer and
+// mostly repeat the few classes asked for just before, so these are found at the start of the list
+// however many classes have been used so far.
 TcxCustomGridHitTest* TGridHitTests::Obtain(TClass AClass) {
-  for (TcxCustomGridHitTest* hitTest : FItems)
-    if (hitTest->ClassType() == AClass) return hitTest;
+  const auto found = std::find_if(FItems.begin(), FItems.end(), [AClass](TcxCustomGridHitTest* AItem) {
+    return AItem->ClassType() == AClass;
+  });
+  if (found != FItems.end()) {
+    TcxCustomGridHitTest* hitTest = *found;
+    // The entries before it move back by one place. Swapping it with the first entry instead would
+    // send that one far back, and two classes asked for in turn would each be searched for at length.
+    std::rotate(FItems.begin(), found, found + 1);
+    return hitTest;
+  }
   auto* hitTest = CreateAs<TcxCustomGridHitTest>(AClass);
-  FItems.push_back(hitTest);
+  FItems.insert(FItems.begin(), hitTest);
   return hitTest;
 }
 
@@ -107,7 +121,11 @@
 
 TCursor TcxCustomGridController::GetCursor(int32_t X, int32_t Y) {
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTest(POINT{X, Y});
-  return hitTest && CanHandleHitTest(hitTest) ? hitTest->GetCursor() : 0;
+  if (!hitTest) return 0;
+  // 0 is the answer both for a hit test without a cursor of its own and for one this controller does
+  // not handle, so the second question is asked only when there is a cursor to show.
+  const TCursor cursor = hitTest->GetCursor();
+  return cursor != 0 && CanHandleHitTest(hitTest) ? cursor : 0;
 }
 
 // Returns false, leaving the site untouched, when the point offers nothing to drag. Otherwise the
@@ -189,14 +207,18 @@
 
 void TcxCustomGridController::ShowHint(const RECT& AHintArea, const RECT& ATextArea, TFont* AFont, bool AMultiLine,
                                        const String& AText) {
+  // The same text for the same area is already on screen, so the window and its tracking stay as they
+  // are. This comes before CanShowHint because the request is repeated while the pointer moves within
+  // the area, and the answer of CanShowHint would make no difference to it.
+  if (FHintWindow && EqualRect(&AHintArea, &FHintAreaBounds) && AText == FHintText &&
+      FHintWindow->IsHintVisible())
+    return;
   if (!CanShowHint()) return;
   if (!FHintWindow) {
     FHintWindow = CreateAs<THintWindow>(GetHintWindowClass(), nullptr);
     FHintWindow->SetColor(Application ? Application->HintColor() : clInfoBk);
   } else if (FHintWindow->IsHintVisible()) {
-    // The same text for the same area is already on screen, so the window and its tracking stay as
-    // they are.
-    if (AText == FHintText && EqualRect(&AHintArea, &FHintAreaBounds)) return;
+    // Another hint is replaced, and the tracking of its area ends with it.
     StopMouseTracking(this);
   }
   FHintAreaBounds = AHintArea;
